When `create_module` fails after the interpreter check, the Python error does not reliably say which namespace module was being loaded, or which type could not be created. Binding to the runtime takes no module name, and an error from type creation is passed on as it comes. With many namespace modules sharing one runtime, that makes a broken install slow to diagnose. On interpreters whose exceptions support notes, the traceback should name the module and, where a type failed, that type. The error's class and message must stay the same, and older interpreters must behave as they do today.

`create_module` starts with one condition that joins `in_main_interpreter(def->m_name)` and `bind_runtime()`, and it returns null if either is false. The two halves differ in what they tell the user. The interpreter check receives the module name and puts it into its ImportError. `bind_runtime()` takes no argument, so whatever error it leaves cannot say which namespace module asked for the binding. Its documented failures are those of the import and the capsule, and a RuntimeError about the record's magic or version, and all of these are about the runtime module.

The same gap exists further down, in the loop over `specs`. When `runtime_api->create_type` returns null, `ok` becomes false, the loop stops, the references are dropped and null goes back to the interpreter. The error is exactly what the runtime set. It may mention the type or it may not, depending on what failed inside the runtime, and this function adds nothing although it holds both `spec->name` and `def->m_name` at that moment. Several namespace modules go through this one function, so it is the right place to supply the context once.

I want to add context without replacing the error. Wrapping it in a new ImportError would change the class that callers catch, and rewriting the message would change text that somebody may compare. Exception notes fit better: `BaseException.add_note` attaches a line that the traceback prints below the message, while the class, `str()` and `args` of the exception stay untouched. Notes exist from Python 3.11 on, so the feature is limited to those versions, and that seems a fair price for full compatibility.

Giving `bind_runtime` a module name parameter is the other obvious route, but its signature is declared in the header and it would only help with binding failures. Calling the note helper before each early return in `create_module` would also work, yet it repeats the same call many times, and the next early return somebody writes could easily miss it. I prefer to move the existing body into a file-local `build_module` and keep `create_module` as a thin outer function. It checks the interpreter, calls `build_module`, and notes the module name if the result is null. Every failure inside the body is then covered by one call.

The interpreter check stays outside that body on purpose. Its message already names the module, so a note would only repeat it. The order of work does not change either: the check still runs first, and binding is still the first thing after it. The type name is different, because only the loop knows which spec failed. That note is therefore added right after `ok` is computed, before any reference is dropped.

The helper, `note_pending_error`, has to take the pending error off the thread before it calls into Python, because calling a method with an error set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object, and the older fetch and restore functions are deprecated there. Before 3.12 I need `PyErr_Fetch`, then `PyErr_NormalizeException` so that the value is a real exception instance, and `PyErr_Restore` at the end. One version condition at each end of the helper is enough.

No separate condition is needed for versions before 3.11. There the lookup of `add_note` fails with an AttributeError, which the helper clears before it puts the first error back. The same path handles a note string that cannot be allocated: `note` is empty, the method is not called, and the secondary error is cleared. A diagnostic aid must not hide the failure it describes, so giving up the note silently is the right behaviour in both cases.

Take a def whose `m_name` is `zorbic._demo` with one spec named `zorbic.demo.Widget`, and suppose `create_type` fails with a TypeError saying `bad slot`. Today the import raises that TypeError and the traceback ends at `bad slot`. With the new lines on 3.12, the exception is still a TypeError with the text `bad slot`, and its `__notes__` is `['while creating type zorbic.demo.Widget', 'while loading module zorbic._demo']`. The inner step comes first because the loop adds its note before `create_module` sees the null result.

If the same module fails in `bind_runtime()`, no type has been attempted, so the error carries just `while loading module zorbic._demo`. On 3.10 both cases give what they give today. Success is unaffected, since the helper is called only after a null result. Callers such as the storage and media modules keep calling `create_module` with the same arguments and still receive either a module or null with an error set.

A test should make the runtime's record unusable, import a namespace module, and check that the class and text of the error are unchanged while `__notes__` holds the module line exactly once. A second case should let `create_type` fail and pin both notes and their order. A third should load in a subinterpreter and confirm that the ImportError carries no note. The first two need a condition on 3.11 for the notes, while their checks of class and text should run on every version.

@@ -1,7 +1,8 @@
 // Loading a module only in the main interpreter, and binding a namespace module to the runtime
 // module: import it, take its record from the capsule (stored whatever it is), check the record's
 // magic and ABI versions, and drop the reference to the runtime module (the interpreter keeps it
-// imported).
+// imported). An error that stops create_module after the interpreter check carries notes that name
+// the module and, if a type could not be created, that type.
 #include "runtime/module_init.h"
 
 #include "runtime/api.h"
@@ -9,6 +10,37 @@
 #include "runtime/runtime_api.h"
 
 namespace py {
+
+namespace {
+
+// Adds the note "while <action> <name>" to the pending error (BaseException.add_note); the
+// traceback prints it below the error's own text, and the error's type and text stay as they are.
+// Where no note can be added (interpreters before 3.11 have none), the error is left without it.
+// Lock held, a Python error pending; it is pending again afterwards.
+void note_pending_error(const char* action, const char* name) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    const pyobj_handle note(PyUnicode_FromFormat("while %s %s", action, name), steal);
+    const pyobj_handle result(
+        note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr, steal);
+    if (!result) {
+        PyErr_Clear();  // the failure to add the note, not the error being noted
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+}  // namespace
 
 bool in_main_interpreter(const char* module_name) noexcept {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) {
@@ -52,8 +84,12 @@
     return true;
 }
 
-PyObject* create_module(PyModuleDef* def, std::initializer_list<PyType_Spec*> specs) noexcept {
-    if (!in_main_interpreter(def->m_name) || !bind_runtime()) {
+namespace {
+
+// create_module's work after the interpreter check: binds the runtime, creates the module and its
+// types. Null with the error set on failure; a type that could not be created is noted on it.
+PyObject* build_module(PyModuleDef* def, std::initializer_list<PyType_Spec*> specs) noexcept {
+    if (!bind_runtime()) {
         return nullptr;
     }
     pyobj_handle module(PyModule_Create2(def, PYTHON_API_VERSION), steal);
@@ -85,6 +121,9 @@
         }
         types[created] = runtime_api->create_type(module.get(), spec, bases.get(), creation_arg);
         ok = types[created] != nullptr;
+        if (!ok) {
+            note_pending_error("creating type", spec->name);
+        }
         created += ok ? 1 : 0;
     }
     while (created > 0) {
@@ -94,4 +133,17 @@
     return ok ? module.release() : nullptr;
 }
 
+}  // namespace
+
+PyObject* create_module(PyModuleDef* def, std::initializer_list<PyType_Spec*> specs) noexcept {
+    if (!in_main_interpreter(def->m_name)) {
+        return nullptr;  // the error names the module already
+    }
+    PyObject* module = build_module(def, specs);
+    if (module == nullptr) {
+        note_pending_error("loading module", def->m_name);
+    }
+    return module;
+}
+
 }  // namespace py
